Shown can tell a test whether a text appeared on a kept screen, but only when that text sits on one row. A notice of two or more rows has to be checked row by row, which does not prove that its lines stood together on the same screen. Let a test pass the whole notice with line breaks, and find it when its lines stand on successive rows from the same column on, wherever the box is. An empty line should accept whatever its row holds. Checks for a single-line text must answer as they do today.

Shown walks through screens and runs a plain find for text in each entry. An entry comes from ScreenText, which joins the 25 rows with a line break, and a row is 80 characters wide. For a text within one row that search is right. A text that contains a line break is accepted too, but it can match only if its first line runs to the very end of a row and its next line starts in column 1. A notice drawn in a pop-up does not look like that.

Take a screen with "Record saved" on row 12 from column 30 and "Press a key" on row 13, also from column 30. The first line fills columns 30 to 41, so 39 more characters follow before the line break. Shown("Record saved\nPress a key") therefore gives false today, although the notice is there. The workaround is to call Shown once for each line, but each of those calls may be satisfied by a different kept screen, or by unrelated places on one screen.

I want to treat such a text as a block: the first line is found somewhere on a row, and every further line must begin at the same column on the rows directly below. SplitLines cuts both the wanted text and the kept screen at line breaks, and ShowsBlock compares them. In the example, the first line is found at offset 29 in the twelfth row, the eleven characters at offset 29 in the thirteenth row equal "Press a key", and the answer becomes true. If the second line stood one column further right, the comparison at offset 29 would fail and the answer would stay false.

Other approaches are weaker. Trimming or collapsing blanks before a plain find would lose the columns, and frame characters at the sides of a box would still get in the way. Accepting each line at any column on successive rows would be more lenient, but it could join the first line of one box to a neighbouring column of a list. Requiring one common column keeps the check strict. A centred notice still works, because the caller can write leading blanks in a line and they are compared like any other character.

The first line may occur more than once on a row. Suppose "No" stands at columns 10 and 40, and "Yes" stands below the second one only. Looking at the first occurrence alone would miss the block, so ShowsBlock goes on from col + 1 until find gives npos. The outer loop stops where the block would run past the last row, and the check of col against the row's length keeps compare from throwing on a row that is shorter than expected.

An empty line compares equal at any column, so it places no demand on its row. That lets a test skip a row it does not care about. It also means that a text ending in a line break, such as "Saved\n", is found wherever "Saved" stands on any row but the last, whereas today it has to end its row. I say this in the comment above ShowsBlock, since it is the least obvious consequence.

The plain find stays first for every screen, so whatever gives true now still gives true, including a text that really does run over the end of a row. The block search runs only when the text has more than one line, so single-line checks, such as the posting test's search for "Type 'Y' or 'N'", get the same answer as before. Shown keeps its signature, and the two helpers can live in an unnamed namespace in this file. Columns are counted in characters of the string, which is right as long as ScreenText gives one byte per cell; it probably does, since text memory holds code page 437 bytes.

A test should pin down the two-row notice in mid-screen, the same notice with its second line shifted by one column, and a first line that occurs twice on its row. It should also place the two lines on different kept screens and expect false, because that is the case that separate calls cannot tell apart. A block starting on the last row, and an empty middle line, cover the remaining bounds.

@@ -1,11 +1,46 @@
 /*
  * Plays a queue of prepared events to the program in place of a real terminal. The builders append
  * to script and return the terminal, so calls can be chained; Read and ReadArrived take from its
- * front. Once a stop signal has been reached, both give no further input.
+ * front. Once a stop signal has been reached, both give no further input. Shown searches the
+ * screens kept by Present; it looks for a text of several lines as a block, at any column.
  */
 #include "console/scripted_terminal.h"
 
 #include "console/keys.h"
+
+namespace {
+
+// The lines of text without their '\n'; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// True when the lines of block stand on successive rows, all from the same column on. Blanks
+// count like any other character; an empty line accepts whatever its row holds.
+bool ShowsBlock(const std::vector<std::string>& rows, const std::vector<std::string>& block) {
+  const std::string& first = block.front();
+  for (size_t top = 0; top + block.size() <= rows.size(); ++top) {
+    // The first line may occur more than once on a row, so each place is tried.
+    for (size_t col = rows[top].find(first); col != std::string::npos;
+         col = rows[top].find(first, col + 1)) {
+      size_t i = 1;
+      while (i < block.size() && col <= rows[top + i].size() &&
+             rows[top + i].compare(col, block[i].size(), block[i]) == 0)
+        ++i;
+      if (i == block.size()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptedTerminal::Present(const Console& con) {
   ++presents;
@@ -17,8 +52,13 @@
 }
 
 bool ScriptedTerminal::Shown(const std::string& text) const {
-  for (const std::string& s : screens)
+  const std::vector<std::string> block = SplitLines(text);
+  for (const std::string& s : screens) {
     if (s.find(text) != std::string::npos) return true;
+    // The plain search finds several lines only where they run over the end of a row; a notice
+    // in a box has other cells beside it.
+    if (block.size() > 1 && ShowsBlock(SplitLines(s), block)) return true;
+  }
   return false;
 }
 
